The fuzz target round-trips encoded Targa data by decoding it in one block of `count` pixels. Readers decode a row at a time, and a packet may run on into the next row, but the round trip never crosses that boundary. Fuzz Targa decoding by rows too, for arbitrary bytes and for encoder output, so that an error in carrying a packet over is caught.

The round trip hands `DecodeBlock` the stored bytes together with the full `count`, then compares `back` with the start of `packed`. The encoder's packets add up to `count` pixels, so no packet is ever longer than that block. `TTargaRLEDecoder` is documented to carry packets across blocks: it keeps the rest of a run itself and reads the rest of a raw packet from the next source. That state is where a row reader would go wrong, and this round trip leaves it idle.

I put the row loop into a helper, `DecodeRows`, because two kinds of input need it. It calls `BeginDecoding` first, so nothing left from the whole-block decode leaks in. Each row gets its own vector of exactly `n * pixelBytes` bytes, so the sanitizer can notice a write past one row, which a single large buffer would hide until its end. I limit this to Targa because its header comment spells out how the source moves and how a packet continues. Guessing the same for the other decoders would assert more than they promise.

The row width comes from the first byte, as `data[0] % 16 + 1`. Taking a further byte for it would shift the packed data and change the meaning of existing inputs. Widths from 1 to 16 are small enough that even short inputs can have packets crossing rows. The comment about the first byte has to mention this second use.

The awkward case is a run that fills all the remaining rows: its packed bytes are used up while pixels are still owed. The header does not clearly say what a call with a packed size of zero gives, so the helper stops when the input ends. The check then requires the decoded pixels plus `Pending()` to equal `count`, and the decoded bytes to match the start of `packed`. If every row was decoded, `Pending()` must be 0. For arbitrary bytes there is no expected result, so I ignore the returned pixels and rely on the sanitizer. The limit of `room` pixels guarantees that this loop ends even if the source stops moving.

Take a first byte of 2 followed by five bytes of value 7, at 8 bits. Today the round trip asks for all 5 pixels at once and nothing carries over. With rows, the width is 3. If the encoder stores one run of five, the first row takes 3 pixels and the input is used up, so `Pending()` must be 2, and 3 + 2 matches `count`. With five different bytes in one raw packet, the first row again takes 3 pixels, the second reads the other 2 from where the source stopped, and `Pending()` must end at 0. A decoder that lost the carried packet would pass today's comparison but trap in the new one.

@@ -7,12 +7,32 @@
 #include <memory>
 #include <vector>
 
+// Decodes up to `count` pixels a row at a time, as the readers do; a packet
+// may run on into the next row. Every row has a buffer of its exact size.
+// Stops early when the input is used up: what a run still owes is Pending.
+static std::vector<uint8_t> DecodeRows(TTargaRLEDecoder& t, const uint8_t* src, size_t size, size_t pixelBytes,
+                                       size_t width, size_t count)
+{
+    const uint8_t* end = src + size;
+    std::vector<uint8_t> out;
+    t.BeginDecoding();
+    while (count && src < end) {
+        const size_t n = width < count ? width : count;
+        std::vector<uint8_t> row(n * pixelBytes);
+        uint8_t* dst = row.data();
+        t.DecodeBlock(src, dst, int32_t(end - src), int32_t(n));
+        out.insert(out.end(), row.begin(), row.end());
+        count -= n;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the output size, the rest is the packed data
-    // (copied so that the sanitizer sees its exact end).
+    // The first byte picks the output size and the row width, the rest is the
+    // packed data (copied so that the sanitizer sees its exact end).
     const size_t room = size_t(data[0]) * 7 + 1;
     std::vector<uint8_t> packed(data + 1, data + size);
     std::unique_ptr<TDecoder> decoders[] = {
@@ -49,6 +69,15 @@
         t.DecodeBlock(src, dst, int32_t(stored), int32_t(count));
         if (std::vector<uint8_t>(packed.begin(), packed.begin() + long(back.size())) != back)
             __builtin_trap();
+        // By rows: any bytes stay in bounds, and the encoder's packets give
+        // the same pixels, less the run still pending at the end of the input.
+        const size_t width = size_t(data[0]) % 16 + 1;
+        DecodeRows(t, packed.data(), packed.size(), b, width, room);
+        const std::vector<uint8_t> rows = DecodeRows(t, enc.data(), stored, b, width, count);
+        if (rows.size() / b + t.Pending() != count)
+            __builtin_trap();
+        if (std::vector<uint8_t>(packed.begin(), packed.begin() + long(rows.size())) != rows)
+            __builtin_trap();
     }
     return 0;
 }
